When HistoriqueVibreur receives a second note at the same simulation time, or a note that moves the clock back, the new elongation replaces the last one only for a while. If that time falls on a kept sample, the next later note brings the replaced value back, and the string then carries a position that the block had already left. The last value noted at a kept instant should be the one read there afterwards, with the reading leading up to it, over at most one Pas, adjusted to match. Motion before that must read as it does today.

HistoriqueVibreur keeps the motion in two forms: a ring of floats on a regular grid, and the head, which is the exact time and value of the latest note. Note has to keep both consistent. When time advances they agree, because the loop fills the new cases along the line from the old head to the new note, and the head then takes the new value. When time does not advance, only the head is updated.

The cause is in the bounds of the loop. For a note at tempsTete_, jusqua normally comes out equal to derniere_, while depuis is at least derniere_ + 1, so the loop body does not run. The comment beside part says that the new value is written when time has not advanced, but the ternary it describes is normally never reached in that situation. A note earlier than the head behaves the same way: origine_ and tempsTete_ move back together, so the quotient that gives jusqua stays the same apart from rounding.

Take Note(0, 0), Note(0.01, 1), Note(0.01, 3) and Note(0.02, 3), with Pas at 0.005. The second note sets case 1 to 0.5 and case 2 to 1. The third computes jusqua = 2 and depuis = 3, so case 2 keeps 1 and only valeurTete_ becomes 3. The fourth fills cases 3 and 4 with 3. Reading 0.01 gave 3 while the third note was the head, but now gives 1, and 0.0125 gives 2 by interpolation. With the last case corrected, both times give 3.

The situation is plausible in normal use. A block dragged by hand while simulation time stands still would probably produce several notes at one instant, and the header states that a time before the last note is the clock moved back as a whole. The string model reads Elongation at past times, so a stale case would travel along the string as a brief kink that the block never made after its last correction.

I handle both situations in one branch, taken when tempsS <= tempsTete_. It moves the origin by the difference, which is zero for a repeated time, then writes the new value into case derniere_ if the head stands on that case, updates the head and returns. Letting the general loop start at derniere_ instead would be wrong: on an ordinary advance, that case lies at or before the old head, and the line between the two notes does not describe it. Once the branch has returned, the loop only sees notes later than the head, so part needs no fallback for a zero duration.

I considered redrawing the whole stretch between the note before the head and the replacement. The class does not remember where that stretch began, and redrawing it would also change motion that the string may already have carried away. Correcting the last case alone limits the effect to one Pas. In the example, case 1 stays at 0.5 and a reading at 0.0075 goes from 0.75 to 1.75. A jump made at a single instant thus becomes the steepest ramp that the grid can hold.

If the head lies between two cases, no case may be touched. With notes at 0 and 0.007, the last case is at 0.005 and describes an earlier instant, so a repeated note at 0.007 should only change the head. The next note then interpolates from the corrected head, as it already does. Deciding whether the head is on a case needs a tolerance, because the times are doubles and a move of the clock rounds again. The 1e-9 used for jusqua is too tight here: near 1e6 s, neighbouring doubles are about 2.3e-8 of Pas apart. I use 1e-6 of Pas, which is 5 ns and far shorter than any useful interval between notes.

The ring index is now needed in a third place, so I put the modulo in a small local function shared by ALaCase, the loop and the new branch. The comment saying that written cases are never rewritten also has to change, since it now holds for the loop but not for Note as a whole. The public interface stays the same, and the new branch allocates nothing.

A test should replay the four notes above and expect 3 at 0.01 and at 0.0125, with 0.5 still read at 0.005. A second should move the clock: notes at 2000 and 2000.01, then 3 at 1000.01 and a later note, expecting about 3 at 1000.01. A third should repeat a note at 0.007 and check that 0.005 keeps its value. The existing check one second before a rebased note should still hold, since only the last case changes.

@@ -6,19 +6,38 @@
 
 namespace sim {
 
+namespace {
+
+// How near a case, in fractions of Pas, a time must be to stand on it. Near 1e6 s, neighbouring
+// doubles are 2.3e-8 of Pas apart, so rounding stays well inside; 1e-6 of Pas is only 5 ns.
+constexpr double ToleranceCase = 1e-6;
+
+// The place of case n in the ring: n modulo Capacite, so case n + Capacite overwrites it.
+size_t PlaceDansAnneau(long long n) {
+    return static_cast<size_t>(n % static_cast<long long>(HistoriqueVibreur::Capacite));
+}
+
+// Whether a time stands on case n of the grid that starts at origine.
+bool EstSurLaCase(double tempsS, double origine, long long n) {
+    const double position = (tempsS - origine) / HistoriqueVibreur::Pas;
+    return std::abs(position - static_cast<double>(n)) <= ToleranceCase;
+}
+
+} // namespace
+
 // Emptying the buffer makes the next Note start a new origin, and Elongation returns 0 until then.
 void HistoriqueVibreur::Efface() {
     valeurs_.clear();
     premiere_ = derniere_ = 0;
 }
 
-// Case n lives at n modulo Capacite, so case n + Capacite overwrites it.
 double HistoriqueVibreur::ALaCase(long long n) const {
-    return valeurs_[static_cast<size_t>(n % static_cast<long long>(Capacite))];
+    return valeurs_[PlaceDansAnneau(n)];
 }
 
 // Case n stands for time origine_ + n·Pas and holds a float. The head (tempsTete_, valeurTete_)
-// keeps the latest note exactly.
+// keeps the latest note exactly. A note that does not advance time replaces the head, and the
+// last case with it when the head stands on that case.
 void HistoriqueVibreur::Note(double tempsS, double elongationCm) {
     if (valeurs_.empty()) {
         valeurs_.assign(Capacite, 0.0f);
@@ -29,25 +48,30 @@
         valeurTete_ = elongationCm;
         return;
     }
-    // A note earlier than the head moves the origin back by the difference, so the cases already
-    // stored shift back in time with it.
-    if (tempsS < tempsTete_) {
+    // Time has not advanced: this note replaces the head. If it is earlier, the origin moves back
+    // by the difference, so the cases already stored shift back in time with it.
+    if (tempsS <= tempsTete_) {
         origine_ -= tempsTete_ - tempsS;
+        // Left as it was, a case under the head would bring the replaced value back at the next
+        // later note. The cases before it stay, so the correction reaches back one Pas at most.
+        if (EstSurLaCase(tempsS, origine_, derniere_))
+            valeurs_[PlaceDansAnneau(derniere_)] = static_cast<float>(elongationCm);
         tempsTete_ = tempsS;
+        valeurTete_ = elongationCm;
+        return;
     }
     // The cases between the last note and this one lie on the straight line between them.
     const auto jusqua = static_cast<long long>(std::floor((tempsS - origine_) / Pas + 1e-9));
     // jusqua is the last case at or before tempsS; the 1e-9 turns a quotient such as
-    // 2.9999999999999996 into case 3. Cases already written are never rewritten. After a gap
-    // longer than Capacite cases, only the last Capacite are filled.
+    // 2.9999999999999996 into case 3. The loop starts after the last case and fills only new
+    // ones. After a gap longer than Capacite cases, only the last Capacite are filled.
     const long long depuis = std::max(derniere_ + 1, jusqua - static_cast<long long>(Capacite) + 1);
     for (long long n = depuis; n <= jusqua; ++n) {
         const double instant = origine_ + static_cast<double>(n) * Pas;
-        // part runs from 0 at the previous note to 1 at this one. When time has not advanced, part
-        // is 1 and the new value is written.
-        const double part =
-            tempsS > tempsTete_ ? (instant - tempsTete_) / (tempsS - tempsTete_) : 1;
-        valeurs_[static_cast<size_t>(n % static_cast<long long>(Capacite))] =
+        // part runs from 0 at the previous note to 1 at this one, which is later: a note that
+        // does not advance time has already returned above.
+        const double part = (instant - tempsTete_) / (tempsS - tempsTete_);
+        valeurs_[PlaceDansAnneau(n)] =
             static_cast<float>(valeurTete_ + (elongationCm - valeurTete_) * part);
     }
     derniere_ = std::max(derniere_, jusqua);
